Packing the same multicast message twice can give two different datagrams. When the meta message has a map field, its entries go out in whatever order the map happens to iterate, so two equal metas with the same payload may differ byte for byte. This makes it unreliable to compare captured datagrams, to spot repeats by their bytes, or to write exact-byte tests for such metas.

Within one build of the program, map entries in the meta should be packed in a stable order, independent of insertion order. The datagram layout must stay as it is, so that existing receivers keep decoding it.

`pack_raw_data` calls `meta->SerializeToString(&meta_bytes)` and then copies `meta_bytes` behind the marker and the two lengths. `SerializeToString` uses protobuf's default serialisation settings, and under those settings map fields are written in the iteration order of the map. That order depends on hashing and on the history of the container, so two metas that hold the same entries can serialise differently. The rest of the datagram is already a pure function of its inputs, which makes the meta block the one source of variation.

The function takes any `google::protobuf::Message`, so the guarantee belongs here and should not depend on which fields a particular meta has. Whether the meta that `multicast.cpp` passes today has a map field still has to be checked. If it has none, its bytes stay as they are and the guarantee covers a map field that is introduced later.

Take a meta with one `map<string, int32>` in field 1 that holds `a` = 1 and `b` = 2, and the payload `abc`. The entries encode as `0A 05 0A 01 61 10 01` and `0A 05 0A 01 62 10 02`, so the meta block is 14 bytes and the datagram is 9 + 14 + 3 = 26 bytes. The header is `0F 1A 00 00 00 0E 00 00 00` in every case. Under the present lines, the `a` entry or the `b` entry may come first after that header. With deterministic serialisation, the `a` entry always comes first, because the entries are sorted by key.

Protobuf offers this as a switch on `CodedOutputStream`, namely `SetSerializationDeterministic(true)`, and `SerializeToString` gives no access to it. There is also a process-wide default for the same switch, but setting it from here would alter serialisation in unrelated parts of the program. Sorting entries by hand through reflection would repeat work that the library already does, and it would have to recurse into nested messages. A small helper that sets the switch on its own stream keeps the effect local to this one meta.

`CodedOutputStream` needs an underlying stream, and `StringOutputStream` appends to an existing string. I can therefore point it directly at the datagram instead of filling `meta_bytes` first and copying it. That changes the order of work, because the meta length is only taken once the meta is in place. I resize the string to `kHeaderSize` zero bytes, set the marker, append the meta and the payload, and fill in both length fields at the end.

I could also write the header first, using `ByteSizeLong()` as the meta length. I prefer to derive the length from the bytes that are really in the string. If protobuf refuses to serialise a meta because it is too large, it writes nothing, and the measured length is then 0 and agrees with the block that follows. This matches the present lines, which ignore the result of `SerializeToString` and use `meta_bytes.size()`. I still call `ByteSizeLong()`, but only to reserve room, so a wrong estimate would cost a reallocation and not a bad header.

The lifetime of the streams matters here. `StringOutputStream` may grow the string beyond what has been written, and `CodedOutputStream` gives the unused tail back when it is destroyed. Reading `datagram.size()` while either of them is alive could give too large a value. Both are therefore locals of the helper, with the coded stream declared last so that it is destroyed first. By the time `pack_raw_data` computes `meta_len`, the string ends exactly where the meta ends.

`put_u32` has to change as well, since it can only append to a `std::string`, whereas the lengths now go into bytes that already exist. I make it take a `char*`, as `get_u32` does with its `const char*`, and keep the low byte first. It sits in the anonymous namespace, so no other file is affected. The packing side now addresses the length fields by position, as the unpacking side does with `bytes + 1` and `bytes + 5`. I give those two positions names and use them on both sides, so that the writer and the reader cannot drift apart.

The simple cases come out as before. For `pack_raw_data(nullptr, "")`, the present lines push the marker and append the lengths 9 and 0. The new lines start with nine zero bytes, set the marker, skip the meta and the payload, and then write 9 and 0 into the fields. Both give `0F 09 00 00 00 00 00 00 00`. A meta without any set fields makes the helper append nothing, so its length field is also 0.

Receivers need no change. Protobuf parsers accept map entries in any order, and the marker, both lengths and the order of the blocks are unchanged. The visible difference for a caller is the order of the entries inside the meta block. Sorting the entries costs some time for a meta that does have a map, while other metas have nothing to sort. In return, the temporary `meta_bytes` and its copy go away.

The guarantee has a limit that the comments should state. Protobuf promises a stable order only within one build, and another protobuf version or another language may encode the same message differently. The bytes are therefore good for comparison between runs of the same binary, but they are not a canonical form to store as a long-lived key.

A test should build two metas with the same map entries inserted in opposite orders, pack both with the same payload, and expect equal strings. It should use a dozen or more keys, since two entries can agree by chance even without the switch. It should also unpack one of the results, parse the meta block and compare the map, so that a wrong length field shows up. The exact nine bytes for a null meta and an empty payload are worth keeping as a check on the header, and a total above 255 would confirm the byte order in the rewritten `put_u32`.

@@ -1,11 +1,15 @@
 /*
  * Encodes and decodes the multicast datagram layout declared in raw_data.h. pack_raw_data
- * serialises the optional protobuf meta, then writes the marker, the two little-endian lengths,
- * the meta and the payload. unpack_raw_data checks the marker and both lengths before copying the
+ * appends the optional protobuf meta and the payload behind a header that starts with the marker,
+ * then fills in the two little-endian lengths. The meta is serialised deterministically, so map
+ * entries have a stable order within one build of the program.
+ * unpack_raw_data checks the marker and both lengths before copying the
  * meta and payload into a Raw that owns them.
  */
 #include "rpc/multicast/raw_data.h"
 
+#include <google/protobuf/io/coded_stream.h>
+#include <google/protobuf/io/zero_copy_stream_impl_lite.h>
 #include <google/protobuf/message.h>
 
 #include <cstring>
@@ -18,11 +22,17 @@
 
 namespace {
 
-// Writes the low byte first: 0x01020304 becomes the bytes 04 03 02 01.
-void put_u32(std::string& out, uint32_t value) {
-    const char bytes[4] = {static_cast<char>(value & 0xFF), static_cast<char>((value >> 8) & 0xFF),
-                           static_cast<char>((value >> 16) & 0xFF), static_cast<char>((value >> 24) & 0xFF)};
-    out.append(bytes, 4);
+// Positions of the two length fields in the header, right after the one-byte marker.
+constexpr std::size_t kTotalLenOffset = 1;
+constexpr std::size_t kMetaLenOffset = 5;
+
+// Writes the low byte first: 0x01020304 becomes the bytes 04 03 02 01. The four bytes at p must
+// already exist.
+void put_u32(char* p, uint32_t value) {
+    p[0] = static_cast<char>(value & 0xFF);
+    p[1] = static_cast<char>((value >> 8) & 0xFF);
+    p[2] = static_cast<char>((value >> 16) & 0xFF);
+    p[3] = static_cast<char>((value >> 24) & 0xFF);
 }
 
 // Reads the four bytes back low byte first through unsigned char, so bytes above 0x7F add no sign
@@ -33,26 +43,38 @@
            (static_cast<uint32_t>(u[3]) << 24);
 }
 
+// Appends the serialised meta to out with map entries sorted by key. The default serialisation
+// follows the iteration order of the map, which can differ between two equal messages.
+void append_meta(std::string& out, const google::protobuf::Message& meta) {
+    // The string may be longer than the written bytes until coded is destroyed, so its size is
+    // valid only after this function returns.
+    google::protobuf::io::StringOutputStream output(&out);
+    google::protobuf::io::CodedOutputStream coded(&output);
+    coded.SetSerializationDeterministic(true);
+    meta.SerializeToCodedStream(&coded);
+}
+
 }  // namespace
 
 std::string pack_raw_data(const google::protobuf::Message* meta, const kel::util::string_view& payload) {
-    std::string meta_bytes;
+    // Only an estimate for reserve; the length fields come from the bytes really appended.
+    const std::size_t meta_size = meta != nullptr ? meta->ByteSizeLong() : 0;
+    std::string datagram;
+    datagram.reserve(kHeaderSize + meta_size + payload.size());
+    // The header starts as zero bytes, and its length fields are filled in at the end.
+    datagram.resize(kHeaderSize);
+    datagram[0] = static_cast<char>(kBeginMarker);
     if (meta != nullptr) {
-        meta->SerializeToString(&meta_bytes);
+        append_meta(datagram, *meta);
     }
-    const auto meta_len = static_cast<uint32_t>(meta_bytes.size());
-    // Example: a 3-byte meta and a 5-byte payload give a total of 5 + 3 + 9 = 17, so the datagram
-    // starts 0F 11 00 00 00 03 00 00 00.
-    const auto total_len = static_cast<uint32_t>(payload.size() + meta_len + kHeaderSize);
-    std::string datagram;
-    datagram.reserve(total_len);
-    datagram.push_back(static_cast<char>(kBeginMarker));
-    put_u32(datagram, total_len);
-    put_u32(datagram, meta_len);
-    datagram.append(meta_bytes);
+    const auto meta_len = static_cast<uint32_t>(datagram.size() - kHeaderSize);
     if (payload.size() > 0) {
         datagram.append(payload.data(), payload.size());
     }
+    // Example: a 3-byte meta and a 5-byte payload give a total of 9 + 3 + 5 = 17, so the datagram
+    // starts 0F 11 00 00 00 03 00 00 00.
+    put_u32(&datagram[kTotalLenOffset], static_cast<uint32_t>(datagram.size()));
+    put_u32(&datagram[kMetaLenOffset], meta_len);
     return datagram;
 }
 
@@ -69,7 +91,7 @@
                                             static_cast<unsigned int>(static_cast<int>(static_cast<signed char>(bytes[0]))));
         return nullptr;
     }
-    const uint32_t total_len = get_u32(bytes + 1);
+    const uint32_t total_len = get_u32(bytes + kTotalLenOffset);
     // A datagram shorter than it claims is refused without a warning; bytes past total_len are
     // ignored.
     if (total_len > size) {
@@ -78,7 +100,7 @@
     if (size < kHeaderSize) {
         return nullptr;
     }
-    const uint32_t meta_len = get_u32(bytes + 5);
+    const uint32_t meta_len = get_u32(bytes + kMetaLenOffset);
     // The sum is widened to 64 bits so a meta_len near 2^32 cannot wrap it. The same test refuses
     // any total_len below 9, which keeps data_len from wrapping.
     if (static_cast<uint64_t>(meta_len) + kHeaderSize > total_len) {
